Tidy up the repetition in the message module. The short message codes and the question icon codes are each matched by their own run of comparisons, the three plain message calls each expand the code themselves, and the two question calls repeat the same steps and differ only in the default answer. A new code or a new kind of message or question means copying a pattern and getting it right again. State each of these rules once. Behaviour must not change: same texts, same icons, same exact matching, same order of boxes, same public functions.

The module follows three small rules, and each one is written out several times. A code is matched exactly and otherwise falls back to something. A plain message has its code expanded before it is shown or queued. A question first lets the waiting messages out and then asks. None of these is wrong today, so this is purely a matter of putting each rule in one place without changing any result.

The first rule appears in TextoMensaje and in IconoPregunta. TextoMensaje compares its argument with six codes, one if per code, and returns the argument itself when none matches. IconoPregunta does the same with "Inf", "Exc" and "Cri" and returns TipoMensaje::Pregunta otherwise. The only differences are the type of the result and the fallback. What varies is really data, namely pairs of a code and a value, and it is buried in nine nearly identical comparisons.

I therefore want a small struct template, Codigo, that holds a code and its value, and one function template, BuscarCodigo, that walks an array of them and returns either the matching value or the fallback it is given. TextoMensaje passes its own argument as the fallback, so free text still comes back unchanged. IconoPregunta passes TipoMensaje::Pregunta. The code member is a QLatin1String, so the comparison is still QString against QLatin1String, which is the same exact, case-sensitive comparison as now.

A QHash would also do the lookup, but it suits this badly. With six entries in one case and three in the other, hashing gains nothing, the keys would have to become QString objects, and the hash would have to be filled at run time. A plain array reads as a table and the linear walk costs no more than the present chain. I keep both arrays as static locals inside the functions that use them, so they are built on first use and do not depend on the initialization order of other translation units. The array length is a template parameter of type std::size_t, which calls for the cstddef header.

Two inputs show that the lookup is equivalent. TextoMensaje("NoReg") passes three failed comparisons and one more for "ACListaMod" today, then returns "No hay movimientos registrados."; with the array, the walk stops at the fifth row and returns the same text. TextoMensaje("acguardar") matches nothing today because of its lower case and comes back as "acguardar"; the walk finds no row either and returns the fallback, which is that same argument. "ACLista" and "ACListaMod" share a prefix, but since whole strings are compared, the order of the rows does not matter.

The second rule is the call to TextoMensaje inside each of MostrarMensajeInformacion, MostrarMensajeAdvertencia and MostrarMensajeError. All three hand the result to Mostrar, so Mostrar is the natural place for the expansion, and the three functions are left with only the choice of TipoMensaje. It has to happen at the top of Mostrar, before retenidos is tested, so that the queued text is already the expanded one, as it is today. For example, MostrarMensajeError("ACError") during an open transaction puts the pair of TipoMensaje::Critico and the full "Error de sistema, …" sentence in pendientes under both arrangements.

Refusals need no change of their own. MostrarRechazo goes through the matching Mostrar* call, as its comment says, so a refusal's text still reaches the expansion inside Mostrar and still waits while messages are held. I considered having it call Mostrar directly with a mapped TipoMensaje, but that would replace one switch with another and gain nothing.

The third rule is the pair of bodies in MostrarMensajePregunta and MostrarMensajePreguntaNo. Both call MostrarPendientes, both translate tipo with IconoPregunta, and they differ only in whether they call Pregunta or PreguntaNo on the dialogs. That order matters, because the public contract promises that messages raised earlier are shown before the question. It should not depend on two copies staying in step, so a single helper, Preguntar, does both steps and each public function only says which question it wants.

For that choice I prefer a pointer to a member function of Dialogos over a bool. A bool would need a branch inside the helper, and a call such as Preguntar(true, …) says little to the reader, whereas &Dialogos::PreguntaNo names the operation. Both members are virtual, and a call through a member pointer still dispatches virtually. That matters because PreguntaNo has a base version that falls back on Pregunta: scripted dialogs in the tests can go on relying on it, while an implementation that overrides it is still reached. ObtenerDialogos is also still called after MostrarPendientes, so the dialogs in force at that moment are the ones asked.

Nothing outside the module has to follow. The public signatures, including the default "Que" for tipo, stay as the header declares them, and the form code that calls these functions compiles as before. The new names all sit in unnamed namespaces. The comments do need some care: the statement about exact matching belongs with the shared lookup, while TextoMensaje keeps the point that matters to its callers, that free text passes through.

A test should pin the six expanded texts as literals. Some existing checks compare the last dialog with TextoMensaje("ACError"), which follows the function wherever it goes and would not notice a mistyped text. Beyond that, I would check that "acguardar" and an empty string come back unchanged, that "Inf", "Exc" and "Cri" pick their icons while "Que" and an empty tipo give TipoMensaje::Pregunta, and that a code raised under RetenerMensajes appears expanded before a following question. A dialog double that overrides PreguntaNo should also confirm that each public question reaches its own member.

@@ -10,22 +10,42 @@
 #include "core/rechazo.h"
 #include "platform/dialogos.h"
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 
 namespace pluva {
 
-// Codes match only exactly and case-sensitively. Any other text, an empty one included, comes back
-// unchanged, so free text passes through.
+namespace {
+
+// A short code and what it stands for.
+template <typename T>
+struct Codigo {
+    QLatin1String codigo;
+    T valor;
+};
+
+// Codes match only exactly and case-sensitively. Any other text, an empty one included, gives `otro`.
+template <typename T, std::size_t N>
+T BuscarCodigo(const Codigo<T> (&tabla)[N], const QString& texto, const T& otro) {
+    for (const Codigo<T>& fila : tabla)
+        if (texto == fila.codigo) return fila.valor;
+    return otro;
+}
+} // namespace
+
+// Text that is not a code comes back unchanged, so free text passes through.
 QString TextoMensaje(const QString& c) {
-    if (c == QLatin1String("ACGuardar")) return QStringLiteral("Los registros se guardaron correctamente.");
-    if (c == QLatin1String("ACModificar")) return QStringLiteral("Los registros se modificaron correctamente.");
-    if (c == QLatin1String("ACLista")) return QStringLiteral("Seleccionar el registro de la lista.");
-    if (c == QLatin1String("ACListaMod")) return QStringLiteral("Seleccionar el registro que desea modificar.");
-    if (c == QLatin1String("NoReg")) return QStringLiteral("No hay movimientos registrados.");
-    if (c == QLatin1String("ACError"))
-        return QStringLiteral("Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
-    return c;
+    static const Codigo<QString> textos[] = {
+        {QLatin1String("ACGuardar"), QStringLiteral("Los registros se guardaron correctamente.")},
+        {QLatin1String("ACModificar"), QStringLiteral("Los registros se modificaron correctamente.")},
+        {QLatin1String("ACLista"), QStringLiteral("Seleccionar el registro de la lista.")},
+        {QLatin1String("ACListaMod"), QStringLiteral("Seleccionar el registro que desea modificar.")},
+        {QLatin1String("NoReg"), QStringLiteral("No hay movimientos registrados.")},
+        {QLatin1String("ACError"),
+         QStringLiteral("Error de sistema, por favor cancele la ventana y vuelva a intentarlo.")},
+    };
+    return BuscarCodigo(textos, c, c);
 }
 
 namespace {
@@ -35,7 +55,9 @@
 
 // While any hold is open, the message joins the back of the queue instead of showing, which keeps
 // the order in which messages were raised.
-void Mostrar(TipoMensaje tipo, const QString& texto) {
+// Codes are expanded here, for every plain message.
+void Mostrar(TipoMensaje tipo, const QString& codigoOTexto) {
+    const QString texto = TextoMensaje(codigoOTexto);
     if (retenidos > 0) {
         pendientes.emplace_back(tipo, texto);
         return;
@@ -55,16 +77,25 @@
 // Only these three exact codes pick another icon. "Que" and any other text, an empty one included,
 // fall to the question icon.
 TipoMensaje IconoPregunta(const QString& tipo) {
-    if (tipo == QLatin1String("Inf")) return TipoMensaje::Informacion;
-    if (tipo == QLatin1String("Exc")) return TipoMensaje::Advertencia;
-    if (tipo == QLatin1String("Cri")) return TipoMensaje::Critico;
-    return TipoMensaje::Pregunta;
+    static const Codigo<TipoMensaje> iconos[] = {
+        {QLatin1String("Inf"), TipoMensaje::Informacion},
+        {QLatin1String("Exc"), TipoMensaje::Advertencia},
+        {QLatin1String("Cri"), TipoMensaje::Critico},
+    };
+    return BuscarCodigo(iconos, tipo, TipoMensaje::Pregunta);
+}
+
+// Messages that wait appear before the user is asked. `pregunta` is the kind of question to ask.
+bool Preguntar(bool (Dialogos::*pregunta)(TipoMensaje, const QString&), const QString& mensaje,
+               const QString& tipo) {
+    MostrarPendientes();
+    return (ObtenerDialogos().*pregunta)(IconoPregunta(tipo), mensaje);
 }
 } // namespace
 
-void MostrarMensajeInformacion(const QString& m) { Mostrar(TipoMensaje::Informacion, TextoMensaje(m)); }
-void MostrarMensajeAdvertencia(const QString& m) { Mostrar(TipoMensaje::Advertencia, TextoMensaje(m)); }
-void MostrarMensajeError(const QString& m) { Mostrar(TipoMensaje::Critico, TextoMensaje(m)); }
+void MostrarMensajeInformacion(const QString& m) { Mostrar(TipoMensaje::Informacion, m); }
+void MostrarMensajeAdvertencia(const QString& m) { Mostrar(TipoMensaje::Advertencia, m); }
+void MostrarMensajeError(const QString& m) { Mostrar(TipoMensaje::Critico, m); }
 
 // Each kind goes through the matching Mostrar* call, so a refusal's text also expands codes and
 // also waits while messages are held.
@@ -77,13 +108,11 @@
 }
 
 bool MostrarMensajePregunta(const QString& mensaje, const QString& tipo) {
-    MostrarPendientes();
-    return ObtenerDialogos().Pregunta(IconoPregunta(tipo), mensaje);
+    return Preguntar(&Dialogos::Pregunta, mensaje, tipo);
 }
 
 bool MostrarMensajePreguntaNo(const QString& mensaje, const QString& tipo) {
-    MostrarPendientes();
-    return ObtenerDialogos().PreguntaNo(IconoPregunta(tipo), mensaje);
+    return Preguntar(&Dialogos::PreguntaNo, mensaje, tipo);
 }
 
 void RetenerMensajes() { ++retenidos; }
